When the guard fails a test because a folder lies outside the build tree, the message gives only the raw value. A symlink then looks as if it were inside the tree, and an empty variable shows as nothing. The message should make clear why the folder was refused.

OnTestStart refuses to let a test run when one of the four environment variables or TAVREL_TEST_TMP fails insideBuildTree. The failure message prints the value just as it was given, with a special text only for an unset variable. The check itself most likely compares the canonical path, since a plain text comparison would not protect against links. The message therefore shows something other than what was judged, and the reader has to work out the difference by hand.

Suppose the build tree is /build and HOME is /build/home, a symlink to /srv/music. Today the message says that HOME is /build/home, outside the build tree "/build", which reads like a bug in the guard. With the change it says that HOME is /build/home (resolves to /srv/music), outside the build tree "/build". If HOME is set to an empty string, the present message reads "HOME is , outside the build tree", while the new one says "(empty)" in that spot. An unset variable still reads "(unset)".

I put the wording in one small function, describe, because the loop over the variables and the scratch folder check need the same explanation. Having insideBuildTree report a reason itself would also work, but it would mix message text into a yes-or-no check that decides whether a test may run. I prefer to leave that decision alone. The cost is a second weakly_canonical call, which happens only once a test is already failing.

describe uses the error_code overload, so a path that cannot be resolved produces the system's error text in the message instead of an exception thrown from a listener. The resolved path appears only when it differs from the given value, so an ordinary outside path stays as short as it is now. A trailing slash may count as a difference, which is harmless. A test of this should pin down the symlink, empty and unset cases, and should check that the guard still fails in each of them.

@@ -33,6 +33,21 @@
     return treeEnd == buildTree().end();
 }
 
+// The value as a failure shows it, with the place it leads to where that
+// differs: a link inside the build tree may point out of it.
+std::string describe(const char *value)
+{
+    if (!value || !*value)
+        return value ? "(empty)" : "(unset)";
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(fs::path(value), ec);
+    if (ec)
+        return std::string(value) + " (cannot be resolved: " + ec.message() + ")";
+    if (p != fs::path(value))
+        return std::string(value) + " (resolves to " + p.string() + ")";
+    return value;
+}
+
 // Checked before every test, because a test may change the environment and a
 // later one would then inherit it.
 class BuildTreeGuard : public ::testing::EmptyTestEventListener
@@ -41,15 +56,15 @@
     {
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             if (!insideBuildTree(std::getenv(name))) {
-                const char *value = std::getenv(name);
-                FAIL() << name << " is " << (value ? value : "(unset)")
+                FAIL() << name << " is " << describe(std::getenv(name))
                        << ", outside the build tree " << buildTree()
                        << ": the test would use the user's own files";
                 return;
             }
         }
         if (!insideBuildTree(TAVREL_TEST_TMP))
-            FAIL() << "the scratch folder " << TAVREL_TEST_TMP << " is outside the build tree " << buildTree();
+            FAIL() << "the scratch folder " << describe(TAVREL_TEST_TMP)
+                   << " is outside the build tree " << buildTree();
     }
 };
 
